Building the root move list in iterative_deepening takes more code than the job needs. The tablebase filter judges every probed move twice, in two passes with separate rules. Probe results travel in two parallel arrays that must stay in step. Move generation, the legality check and the sort are written out by hand, although shared helpers or the standard library cover them. This makes the root setup hard to read and easy to break. Please simplify it so that each rule is stated once. The search must still start from the same root moves in the same order.

The root setup does four things before the depth loop: it generates moves, keeps the legal ones, drops those that spoil a tablebase result, and sorts the rest. Each step works, but each carries more machinery than it needs. I want a pure simplification: the list that reaches the search, including the ordering keys in the upper halves of its words, must come out identical.

The tablebase filter is the worst case. Its first pass fills a keep array while cls may still be rising from LOSS to DRAW or WIN. Its second pass then tests each known value again against the final cls. A reader has to work out whether the two sets of rules can disagree, and nothing in the code answers that.

They cannot disagree. cls never goes down, so a move rejected in the first pass under WIN has a value of 0 or less and is rejected again under the final WIN. A move rejected under DRAW has a negative value, and the second pass rejects it whether the final class is DRAW or WIN. The keep array therefore decides nothing, and cls is simply the maximum of the root's class and the classes of all known moves.

So the new filter computes that maximum in one loop and keeps a move in the other loop when its result is unknown or its class is at least the maximum. The small class_of lambda maps a value to 1, 0 or -1 by its sign. The TripleBase hook is documented to return exactly those values, so a plain std::max on them would do as well. The present code looks only at signs, however, and I prefer to keep that tolerance.

Take root_value 0 and four moves with results -1, 0, unknown and 1. Today cls starts as DRAW, the first move is marked for dropping, the second is marked to keep, and the fourth raises cls to WIN. The second pass then drops the second move as well, so the unknown move and the winning move remain and the function returns 2. In the new version best is the maximum of 0, -1, 0 and 1, which is 1, and the same two moves pass.

A lost root shows how the first pass depends on order. With root_value -1 and results -1 then 0, the losing move is marked to keep because cls is still LOSS, and only the second pass removes it. With the results the other way round, the first pass already rejects it. Both orders end with just the drawing move. The new code has best equal to 0 in both cases and does not depend on the order at all.

One odd case stays as it is. If the root probe says win and every move is known not to win, both versions return 0 moves. Such tables would contradict themselves, and choosing a fallback would be a change of behaviour, which does not belong in this cleanup.

The arrays tablebase_value and tablebase_known hold a single fact in two places: a value is meaningful only where the flag is true. One array of std::optional<int> says this directly, and an empty slot means that the probe failed. The slots start empty, and the filter is active only in the timed variant, where the searchmoves test cannot skip a move. Every legal move therefore gets its own slot, and no stale result can pass to another move. I include <optional> for this, and <algorithm> too, because this code uses its functions directly.

The legality loop makes a move, evaluates with the full window, calls left_king_attacked and unmakes the move. make_legal_move does exactly this and takes an illegal move back itself. With it, the legal flag disappears: an illegal move goes straight to continue, and a legal one is probed, if wanted, while it is still on the board. The helper also prefetches the child's table bucket, which is only a cache hint. The probe still runs after the evaluation, so the attack fields it needs are valid.

For generation, generate_all<Us> is documented as the evasions when in check, else the captures of every enemy piece followed by the quiet moves. That is the branch spelled out here, apart from the remove_moves call that sorts the quiets. It needs valid attack fields, and the evaluation of the root just before fills them. The constant Them then has no use left in this function, so it goes too, or it could cause an unused-variable warning.

Losing that early sort changes the order in which the child positions are tried, but not the final list. Each root word starts as a bare move code, and the ordering step sorts whole words. The move code sits in the low bits of every word, so two different moves never compare equal and the incoming order cannot show through. The number of moves made stays the same, so the node count should not change either.

Ordering becomes one function, order_root_moves, which assigns the keys and sorts. root_order_word already returns the bare move when nothing is captured, so the only special case is a hash move that captures nothing. It gets HASH_MOVE_KEY, which is the same 0xFFFF0000 as the literal used now. A hash move that captures keeps its capture key, as it does today. The comment above the present loop reads as if any hash move came first, so the new comment says quiet hash move.

I replace the hand-written insertion sort with std::stable_sort and a descending comparison of the unsigned words. std::sort would give the same result, since the words are distinct, but keeping the stable version means nobody has to prove that again. The terminating zero word lies at index count and stays outside the sorted range. I leave the way deepest_move is found alone. tt_hash_move looks like a natural substitute, but it probably treats entries with a lower depth of zero differently, and that would need its own check.

A test should pin down the root list itself: for positions in check, with captures, with a quiet hash move and with a capturing hash move, the words in root_moves after setup should match those from before. For the filter, a stub TripleBase hook can supply the two examples above, an unknown result, and a lost root where every move loses and all of them must stay. Both colours should be covered, which also confirms that generate_all is instantiated for each of them.

@@ -3,6 +3,9 @@
 // plies, with an aspiration window around the last score from depth 14 on.  A stop leaves
 // it through SearchStopped from the poll after an iteration (or from the node poll), or,
 // when a helper closed the search at the time limit, from leave_if_stopped after the root.
+#include <algorithm>
+#include <optional>
+
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -26,46 +29,34 @@
 // the key history (ply counts in a byte).
 constexpr int PLY_CAP = 240;
 
-// Drops the root moves that throw away a TripleBase result.  value[i] is the result of
-// move i for the side to move (known[i] false when the probe failed).  The class starts as
-// the root's own result and improves when some move turns out better than the root probe
-// said; moves below the final class are dropped, unprobed moves are kept.
-int filter_by_tablebase(int count, int root_value, const int* value, const bool* known) {
-  enum { LOSS, DRAW, WIN };
-  int cls = root_value > 0 ? WIN : root_value == 0 ? DRAW : LOSS;
-  bool keep[MAX_ROOT_MOVES];
-  for (int i = 0; i < count; ++i) {
-    keep[i] = true;
-    if (!known[i]) continue;
-    const int v = value[i];
-    if (cls == WIN) {
-      keep[i] = v > 0;
-    } else if (cls == DRAW) {
-      keep[i] = v >= 0;
-      if (v > 0) cls = WIN;
-    } else {
-      if (v > 0) cls = WIN;
-      else if (v == 0) cls = DRAW;
-    }
-  }
+// Drops the root moves that throw away a TripleBase result.  result[i] is the result of
+// move i for the side to move (empty when the probe failed).  The class to hold is the best
+// one known, from the root's own probe or from a move that turns out better than it said;
+// moves below that class are dropped, unprobed moves are kept.
+int filter_by_tablebase(int count, int root_value, const std::optional<int>* result) {
+  // Win 1, draw 0, loss -1.
+  const auto class_of = [](int value) { return (value > 0) - (value < 0); };
+  int best = class_of(root_value);
+  for (int i = 0; i < count; ++i)
+    if (result[i]) best = std::max(best, class_of(*result[i]));
   int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!keep[i]) continue;
-    if (known[i] && ((cls == WIN && value[i] <= 0) || (cls == DRAW && value[i] < 0))) continue;
-    root_moves[kept++] = root_moves[i];
-  }
+  for (int i = 0; i < count; ++i)
+    if (!result[i] || class_of(*result[i]) >= best) root_moves[kept++] = root_moves[i];
   root_moves[kept].word = 0;
   return kept;
 }
 
-// Whole-word sort, descending, unsigned, stable (insertion from the end).
-void sort_root_words(int count) {
-  for (int i = count - 2; i >= 0; --i) {
-    const RootMove m = root_moves[i];
-    int j = i;
-    for (; j + 1 < count && root_moves[j + 1].word > m.word; ++j) root_moves[j] = root_moves[j + 1];
-    root_moves[j] = m;
-  }
+// Gives the root moves (bare move codes so far) their ordering keys and sorts the whole
+// words, unsigned, highest first: a quiet hash move, the captures by victim and attacker (a
+// capturing hash move among them), the rest by code.
+void order_root_moves(const Position& p, int count, Move hash_move) {
+  for (int i = 0; i < count; ++i) {
+    const Move m = Move(root_moves[i].word);
+    const bool quiet_hash_move = m == hash_move && !captured_by(p, m);
+    root_moves[i].word = quiet_hash_move ? m | HASH_MOVE_KEY : root_order_word(p, m);
+  }
+  std::stable_sort(root_moves, root_moves + count,
+                   [](const RootMove& a, const RootMove& b) { return a.word > b.word; });
 }
 
 // A root record stopped by another thread (a helper that found the time up) leaves the
@@ -141,7 +132,6 @@
 }  // namespace
 
 template <Color Us, bool Analysis> void iterative_deepening(Position& p) {
-  constexpr Color Them = ~Us;
   PositionState& st = *p.state;
   max_search_ply = deepest_allowed_ply(p);
   multipv_lines = 1;
@@ -150,14 +140,7 @@
   eval::evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
   const bool in_check = king_checkers_of<Us>(st) != 0;
   ScoredMove list[MAX_MOVES];
-  ScoredMove* end;
-  if (in_check) {
-    end = generate_evasions<Us>(p, list, ~Bitboard(0));
-  } else {
-    ScoredMove* quiets = generate_captures<Us>(p, list, all_of<Them>(p));
-    end = generate_quiets<Us>(p, quiets);
-    remove_moves(quiets, end, 0, 0, 0);
-  }
+  ScoredMove* const end = generate_all<Us>(p, list);
 
   // What the table knows about the root.
   Move deepest_move = 0, exact_move = 0;
@@ -199,36 +182,22 @@
   int root_tablebase_value = 0;
   const bool tablebase_filter = !Analysis && eval::triplebase_hook.ready() && tablebase_men(p) <= 5 &&
                                 eval::triplebase_hook.probe(p, root_tablebase_value);
-  int tablebase_value[MAX_ROOT_MOVES];
-  bool tablebase_known[MAX_ROOT_MOVES];
+  std::optional<int> tablebase_result[MAX_ROOT_MOVES];
   int count = 0;
   for (ScoredMove* q = list; q < end; ++q) {
     const Move m = Move(*q & MOVE_MASK);
-    make_move<Us>(p, m);
-    eval::evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, m);
-    const bool legal = !left_king_attacked<Us>(p);
-    if (legal && tablebase_filter) {
+    if (!make_legal_move<Us>(p, m, FULL_WINDOW_LOW, FULL_WINDOW_HIGH)) continue;
+    if (tablebase_filter) {
       int value = 0;
-      tablebase_known[count] = eval::triplebase_hook.probe(p, value);
-      tablebase_value[count] = -value;
+      if (eval::triplebase_hook.probe(p, value)) tablebase_result[count] = -value;
     }
     unmake_move<Us>(p, m);
-    if (!legal) continue;
     if (Analysis && searchmoves_given && !in_searchmoves(m)) continue;
     root_moves[count++].word = m;
   }
   root_moves[count].word = 0;
-  if (tablebase_filter) count = filter_by_tablebase(count, root_tablebase_value, tablebase_value, tablebase_known);
-
-  // Order: the hash move, captures by victim and attacker, the rest by code.
-  for (int i = 0; i < count; ++i) {
-    const Move m = Move(root_moves[i].word);
-    if (captured_by(p, m))
-      root_moves[i].word = root_order_word(p, m);
-    else if (root_moves[i].word == deepest_move)
-      root_moves[i].word |= 0xFFFF0000u;
-  }
-  sort_root_words(count);
+  if (tablebase_filter) count = filter_by_tablebase(count, root_tablebase_value, tablebase_result);
+  order_root_moves(p, count, deepest_move);
 
   // No legal move: mated or stalemated.
   if (count == 0) {
